The code that reads a PredecessorLink and an Assignment spells out, field by field, how plain text is read in place and how other text goes through a text object. The values travel in pairs with a repeated conditional, and the "no resource" code -65535 is written twice, once for each text form. That makes the order in which errors are raised easy to break. Express each way of reading a field once and use it for the link's fields, its predecessor text and the ResourceUID. Values, exceptions and their order must stay the same, and plain numbers must still need no text object.

`LinkRead::Read` handles three fields, and for each it keeps two locals, of which only one is meaningful. `plainUID` goes with `uid`, `plainType` with `type`, and `plainLag` with `lag`. Each pair is filled by one conditional and consumed by a second one further down. Nothing in the types says that `uid` is a null string whenever `plainUID` holds a number, so the reader has to match the two conditionals by eye.

`ReadAssignment` repeats the scheme for the ResourceUID and makes it harder to follow. It takes `plainUID` as a character pointer, `uid` as the fallback text, and then asks `PlainFieldInteger` for `plainKey`. The line that sets `fields.ResourceUID` therefore nests one conditional inside another, because text that is plain but not a plain integer has to become a `CString` before it is parsed.

The same function also holds the "no resource" code twice. `NoResource` is the narrow constant used for in-place text, and the literal `u"-65535"` is used for the text object. If one of them is ever changed without the other, the answer depends on how the document happens to store the field, which is a difference nobody would look for.

What must not move is the order of errors in `Read`. The three `FieldValue` calls run before the first `ParseInteger`, so an absent field is reported before bad text in another one. `Stage_` becomes `KeyRead` only after the UID is converted, and the accessors rely on that stage when they decide whether to raise. A simplification that reads and converts one field at a time would look cleaner and would quietly change which exception comes first.

I therefore split reading from converting in the type itself. `IntegerField` does the reading in its constructor: it tries `PlainFieldInteger`, and only if that gives nothing does it call `FieldValue` with `allowNull` false. `Value` does the conversion. `Read` constructs its fields first and converts afterwards, and the comment there says why.

Calling `TXmlWrapper::FieldInteger` for the UID and the lag would be the obvious shortcut, since `ReadIntegerObject` already uses it. It does both steps at once, though. With PredecessorUID `abc` and no LinkLag, the present lines raise the `ImportException` for LinkLag, because the lag is fetched before `uid` is parsed. With `FieldInteger` the conversion error for `abc` would come first, so I do not use it here.

The link's Type and the ResourceUID need a second type, `TextField`, because they are judged by their text and not only by their number. It keeps the pointer from `PlainValueOf` when there is one and otherwise a text object. From these it offers the text, a comparison with an ASCII text, the integer and the relation code. These four are exactly what the link and assignment readers ask of such a field.

I considered having only `TextField` and using it for PredecessorUID and LinkLag as well. The present lines send any text that is not a plain integer through `FieldValue` there, while the ResourceUID goes through `FieldValue` only when `PlainValueOf` gives null. Whether the two agree for a text node that is empty depends on how `FieldValue` treats it, which would have to be checked. Two small types keep each field on the path it has now, so the question does not arise.

Type has one special rule: an element that is present but empty counts as an unknown code, whereas an absent one is an error. The present code expresses this by passing `static_cast<bool>(found[1])` as `allowNull`. `TextField` takes an `allowEmpty` flag and combines it with the presence of the field, so an absent Type still raises even when empty text is allowed. The ResourceUID and the predecessor text pass false, which matches the constant they pass today.

Take a link with PredecessorUID `7`, Type `1` and LinkLag `600`. Today `plainUID` is 7, `plainType` points at `1`, `plainLag` is 600, and the three strings stay null. With the new types, `uid.Value()` is 7, `type.Relation()` hands the same in-place text to `RelationFromXml`, and `lag.Value()` is 600. That is finish-start with a lag of 600 tenths of a minute, one hour, in both cases, and no field text is copied into a `CString`.

For an assignment whose ResourceUID is `-65535`, the present code compares the in-place text with `NoResource` and returns with `HasResource` still false. `uid.Is(NoResource)` does the same comparison. When the text had to be read as an object, `Is` compares its UTF-16 units with the same narrow constant through `std::equal`. That is exact for ASCII and makes the second literal unnecessary. I keep the comparison on text and not on the number, because a value with blanks around it does not match today and should not start to.

`PredecessorText` currently returns the in-place text only when it is a plain integer and calls `FieldValue` otherwise. With `TextField` it uses the in-place text whenever `PlainValueOf` has one. For a UID such as `1234567890`, which is longer than the nine digits of the plain form, the path differs but the characters do not, since `PlainValueOf` is declared as the UTF-8 text that `ValueOf` converts. The import puts this text into its "failes to locate predecessor task" error, so the spelling has to stay as the file has it.

`TextField` holds a pointer into the document, so it is valid only while the element is unchanged. That is no new constraint, because `plainType` and `plainUID` are the same kind of pointer today, and every `TextField` here is a local or a temporary that ends with its function. Both types sit in the unnamed namespace, so no header and no caller is affected. Units keeps its own lines: its rule that only a positive plain count skips the general parser fits neither type.

Tests should pin down the order of errors more than the happy path. One case has bad PredecessorUID text together with a missing LinkLag and expects the `ImportException` for LinkLag. Another has an empty Type and expects start-start, and a third has no Type and expects an error. For assignments, I would check `-65535` both as ordinary text and in a form that `PlainValueOf` does not answer, plus a ten-digit ResourceUID that has to go through `ParseInteger`.

@@ -1,5 +1,6 @@
 #include "projectmodel/mspdi/internal/XmlFields.h"
 
+#include <algorithm>
 #include <iterator>
 #include <optional>
 #include <stdexcept>
@@ -24,6 +25,54 @@
 constexpr MspdiName LinkFieldNames[] = {MspdiName(u"ns:PredecessorUID"), MspdiName(u"ns:Type"),
                                         MspdiName(u"ns:LinkLag")};
 
+// A required integer field, read in two steps: construction raises ImportException for a field
+// that is absent or without text, Value raises the conversion error for bad text. A reader of
+// several fields constructs them all before it converts one, so that a missing field is raised
+// first. The plain decimal text the format writes is read in place, without a text object.
+class IntegerField {
+ public:
+  IntegerField(pugi::xml_node field, const MspdiName& name) : Plain_(TXmlWrapper::PlainFieldInteger(field)) {
+    if (!Plain_) Text_ = TXmlWrapper::FieldValue(field, name.Spelled(), false);
+  }
+
+  int32_t Value() const { return Plain_ ? *Plain_ : TXmlWrapper::ParseInteger(Text_); }
+
+ private:
+  std::optional<int32_t> Plain_;
+  CString Text_;
+};
+
+// A required field judged by its text. Plain text is used in place, so the element stays as it
+// is while this lives; anything else is read as a text object at construction.
+class TextField {
+ public:
+  // ImportException for an absent field, and for one without text unless allowEmpty.
+  TextField(pugi::xml_node field, const MspdiName& name, bool allowEmpty)
+      : Field_(field), Plain_(field ? MspdiDocument::PlainValueOf(field) : nullptr) {
+    if (!Plain_) Text_ = TXmlWrapper::FieldValue(field, name.Spelled(), allowEmpty && static_cast<bool>(field));
+  }
+
+  CString Text() const { return Plain_ ? CString(Plain_) : Text_; }
+  // Whether the text is exactly that ASCII text.
+  bool Is(std::string_view ascii) const {
+    if (Plain_) return std::string_view(Plain_) == ascii;
+    const std::u16string_view text = Text_.View();
+    return std::equal(text.begin(), text.end(), ascii.begin(), ascii.end());
+  }
+  int32_t Integer() const {
+    const std::optional<int32_t> plain = TXmlWrapper::PlainFieldInteger(Field_);
+    return plain ? *plain : TXmlWrapper::ParseInteger(Text());
+  }
+  DependencyType Relation() const {
+    return Plain_ ? TXmlWrapper::RelationFromXml(std::string_view(Plain_)) : TXmlWrapper::RelationFromXml(Text_);
+  }
+
+ private:
+  pugi::xml_node Field_;
+  const char* Plain_;
+  CString Text_;
+};
+
 }  // namespace
 
 LinkRead::LinkRead(pugi::xml_node link) : Link_(link) {
@@ -38,21 +87,16 @@
   const auto& names = LinkFieldNames;
   pugi::xml_node found[std::size(names)];
   MspdiDocument::Children(Link_, names, found);
-  // The plain texts the format writes are read in place. Any other text is read as a text
-  // object, in the same order as the plain ones would be, so that the same error comes first.
-  const std::optional<int32_t> plainUID = TXmlWrapper::PlainFieldInteger(found[0]);
-  const CString uid = plainUID ? CString() : TXmlWrapper::FieldValue(found[0], names[0].Spelled(), false);
-  const char* plainType = found[1] ? MspdiDocument::PlainValueOf(found[1]) : nullptr;
+  // All three are constructed before one is converted, so that a missing field is raised
+  // before bad text in another.
+  const IntegerField uid(found[0], names[0]);
   // An empty Type reads like any other unknown code (start-start); an absent one is an error.
-  const CString type =
-      plainType ? CString() : TXmlWrapper::FieldValue(found[1], names[1].Spelled(), static_cast<bool>(found[1]));
-  const std::optional<int32_t> plainLag = TXmlWrapper::PlainFieldInteger(found[2]);
-  const CString lag = plainLag ? CString() : TXmlWrapper::FieldValue(found[2], names[2].Spelled(), false);
-  Key_ = plainUID ? *plainUID : TXmlWrapper::ParseInteger(uid);
+  const TextField type(found[1], names[1], true);
+  const IntegerField lag(found[2], names[2]);
+  Key_ = uid.Value();
   Stage_ = Stage::KeyRead;
-  Relation_ =
-      plainType ? TXmlWrapper::RelationFromXml(std::string_view(plainType)) : TXmlWrapper::RelationFromXml(type);
-  Lag_ = TXmlWrapper::LinkLagToTimeSpan(plainLag ? *plainLag : TXmlWrapper::ParseInteger(lag));
+  Relation_ = type.Relation();
+  Lag_ = TXmlWrapper::LinkLagToTimeSpan(lag.Value());
   Stage_ = Stage::Done;
 }
 
@@ -71,8 +115,7 @@
 CString LinkRead::PredecessorText() const {
   RaiseUnless(Stage::KeyRead);
   const pugi::xml_node uid = MspdiDocument::Child(Link_, LinkFieldNames[0]);
-  if (TXmlWrapper::PlainFieldInteger(uid)) return CString(MspdiDocument::PlainValueOf(uid));
-  return TXmlWrapper::FieldValue(uid, LinkFieldNames[0].Spelled(), false);
+  return TextField(uid, LinkFieldNames[0], false).Text();
 }
 
 DependencyType LinkRead::Relation() const {
@@ -109,15 +152,11 @@
   // The format's "no resource".
   static constexpr char NoResource[] = "-65535";
   AssignmentFields fields;
-  // The plain texts the format writes are read in place; any other text as a text object.
-  const char* plainUID = resourceUIDField ? MspdiDocument::PlainValueOf(resourceUIDField) : nullptr;
-  const CString uid =
-      plainUID ? CString() : TXmlWrapper::FieldValue(resourceUIDField, AssignmentFieldNames[0].Spelled(), false);
+  const TextField uid(resourceUIDField, AssignmentFieldNames[0], false);
   fields.ResourceUIDField = resourceUIDField;
-  if (plainUID ? std::string_view(plainUID) == NoResource : uid.View() == u"-65535") return fields;
+  if (uid.Is(NoResource)) return fields;
   fields.HasResource = true;
-  const std::optional<int32_t> plainKey = TXmlWrapper::PlainFieldInteger(resourceUIDField);
-  fields.ResourceUID = plainKey ? *plainKey : TXmlWrapper::ParseInteger(plainUID ? CString(plainUID) : uid);
+  fields.ResourceUID = uid.Integer();
   // A plain positive count is the value the general parser gives it; zero, a sign or a
   // fraction go through that parser.
   const std::optional<int32_t> plainUnits = TXmlWrapper::PlainFieldInteger(unitsField);
